The LED value file tests let a faulty reader pass. After reading the file back, the round-trip test checks just one LED value per side, so two colours mixed up within a side go unnoticed. The parsing cases look at a few fields, so a pair that also changes some other field is missed. The round-trip and parsing checks should cover every field, including the gains, offsets and YG values the file never holds, which must stay as they were when text is applied. A failure should name the field that differs. Production code stays as it is.

The problem is in what the tests compare, not in the reader or writer. The round-trip test reads the file into `back`, compares gains and offsets 0 to 2, and then looks at two LED fields: `OppositeBlue` of the back side and `Red` of the front side. The existing comment says that one field per side is enough to show that the sides are not swapped. That is true, but it says nothing about a mix-up inside one side.

A concrete fault shows the gap. `SampleValues` gives the front side 1001, 1002 and 1003 for `Red`, `Green` and `Blue`. Suppose the reader stores the front green value in `Blue` and the front blue value in `Green`. Then `back.leds[0].Green` is 1003 and `back.leds[0].Blue` is 1002. The present checks see `Red` at 1001 and the back side's `OppositeBlue` at 2006, so the test passes although two colours are exchanged.

The sample values are already suited to catching this, because the LED values differ from one another on both sides. The test simply does not use them. If all seven members of both sides are compared, the same fault gives two failures: `Green` is 1003 where 1002 is expected, and `Blue` is 1002 where 1003 is expected.

The parsing cases have a related weakness. Each case starts from a copy of `start`, applies its text, and then checks `gains[0]`, `offsets[1]`, the front `Red`, the back `OppositeGreen`, `gains[3]` and the front `YG`. The comment says that fields no case names stay as they were, but only two such fields are looked at. Any other field can change without a failure.

Take a text that holds `LED Front Red` with the value 55, and a parser that stores the value in `Red` and in `Green` as well. The front `Red` becomes 55, which is right, and the front `Green` becomes 55 instead of staying at 1002. The present checks accept that. With a comparison of the whole structure, `Green` is expected to be 1002, so the 55 is reported.

The complete round trip alone does not reliably find this second kind of fault. When the wrongly changed field has its own pair later in the file, that pair overwrites the stray value and the end result looks right. Both tests therefore need the full comparison: the round trip pins which name belongs to which field, and the parsing cases pin that a pair changes nothing besides its own field.

`CDunlinsValues` declares `operator==`, so the shortest solution would be a single `EXPECT_EQ` on the two structures. That would detect the faults, but I do not want it as the only output here. GoogleTest has no printer for this type that I know of, so a failure would probably show raw bytes, and the person reading it would have to work out which of the 32 fields is wrong.

Instead I compare field by field in one helper, `ExpectSameValues`, which takes the actual values, the expected values and a short description. It goes through all nine gains and offsets and through seven LED members on two sides. The loop over the bytes uses `tagSETTING::kGroupBytes`, the same constant that sizes the arrays. The LED members come from a small table that pairs each name with a pointer to member, so the message can name the member without fourteen separate assertions.

There is a small trap in the byte comparison. `std::uint8_t` is normally a character type, and GoogleTest prints such values as characters with a code beside them. I convert both operands to `int`, so a wrong gain is reported as a plain number. The conversion loses nothing, because every byte value fits in `int`. The table uses `std::uint16_t` by name, so I include `<cstdint>` directly rather than rely on another header for it.

The round trip also has to say what happens to fields the file does not hold: gains and offsets 3 to 8 and `YG` on both sides. `back` starts at zero, so after `Read` those fields are expected to be zero. This finds a stray write into them, but it cannot tell a field that was left alone from one that was cleared, since both are zero.

To separate these two outcomes I apply the text of the written file to a second set of values, `OtherValues`, which differs from the sample in every field and is zero in none. Its front `YG` is 107. If the parser clears `YG`, the result is 0 where 107 is expected, and the test fails. I use `Apply` here because its contract is that it sets the fields the pairs name. The description of `Read` is less explicit about the other fields after a successful read, so I do not pin more for it than the zero start supports.

Both expectations come from one function, `WithFileFields`. It takes a target and the written values, copies gains and offsets 0 to 2 and the six LED values per side, and keeps the target's `YG`. The rule about what the file holds is then stated in one place, instead of being repeated for the zero start and the nonzero start.

In the parsing test I keep the four expected numbers of each case as they are. The loop copies `start`, puts those four numbers into `gains[0]`, `offsets[1]`, the front `Red` and the back `OppositeGreen`, and compares everything. The numbers are `int`, so they need casts to the field types. The six assertions there now are all contained in the full comparison, so no check is lost, and the description of the case still appears in each failure message.

Some comments have to follow. The remark that one field per side is enough goes away, the comment on the expected numbers says that all other fields must stay as in `start`, and the opening description mentions the full comparison. The new expectations follow from the documented behaviour of `Apply` and from the zero start of `back`, so the tests should pass with the program as it is. What still has to be checked is that they do when built, since they now look at fields that were not compared before.

@@ -5,12 +5,14 @@
  * CDunlinsValues from that file and returns false, leaving the values untouched, when it cannot
  * read it. Apply parses text already in memory and sets only the entries it recognises. The cases
  * cover the round trip, the parsing rules, a missing file and a symbolic link standing under the
- * file's name.
+ * file's name. The round trip and the parsing rules are checked on every field, including those
+ * the file never holds.
  */
 #include "service/CLedValueFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,65 @@
     v.leds[0] = {1001, 1002, 1003, 1004, 1005, 1006, 7};
     v.leds[1] = {2001, 2002, 2003, 2004, 2005, 2006, 8};
     return v;
+}
+
+// Differs from SampleValues in every field and is zero in none, so that a field left alone can be
+// told from one that was overwritten or cleared.
+CDunlinsValues OtherValues() {
+    CDunlinsValues v;
+    for (int i = 0; i < 9; ++i) {
+        v.gains[i] = static_cast<std::uint8_t>(110 + i);
+        v.offsets[i] = static_cast<std::uint8_t>(140 + i);
+    }
+    v.leds[0] = {3001, 3002, 3003, 3004, 3005, 3006, 107};
+    v.leds[1] = {4001, 4002, 4003, 4004, 4005, 4006, 108};
+    return v;
+}
+
+// What target becomes when the file of written is applied to it: gains and offsets 0 to 2 and six
+// LED values per side are taken over, the other gains and offsets and YG stay.
+CDunlinsValues WithFileFields(CDunlinsValues target, const CDunlinsValues& written) {
+    for (int i = 0; i < 3; ++i) {
+        target.gains[i] = written.gains[i];
+        target.offsets[i] = written.offsets[i];
+    }
+    for (int side = 0; side < 2; ++side) {
+        const std::uint16_t yg = target.leds[side].YG;
+        target.leds[side] = written.leds[side];
+        target.leds[side].YG = yg;
+    }
+    return target;
+}
+
+// The members of an LED set with the names that a failure message shows.
+struct LedMember {
+    const char* name;
+    std::uint16_t tagLEDSET::*member;
+};
+constexpr LedMember kLedMembers[] = {
+    {"Red", &tagLEDSET::Red},
+    {"Green", &tagLEDSET::Green},
+    {"Blue", &tagLEDSET::Blue},
+    {"OppositeRed", &tagLEDSET::OppositeRed},
+    {"OppositeGreen", &tagLEDSET::OppositeGreen},
+    {"OppositeBlue", &tagLEDSET::OppositeBlue},
+    {"YG", &tagLEDSET::YG},
+};
+
+// Compares every field and names each one that differs.
+void ExpectSameValues(const CDunlinsValues& actual, const CDunlinsValues& expected,
+                      const char* what) {
+    for (int i = 0; i < tagSETTING::kGroupBytes; ++i) {
+        // Compared as int, because the bytes would be printed as characters.
+        EXPECT_EQ(int{actual.gains[i]}, int{expected.gains[i]}) << what << ": gain " << i;
+        EXPECT_EQ(int{actual.offsets[i]}, int{expected.offsets[i]}) << what << ": offset " << i;
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (const LedMember& led : kLedMembers) {
+            EXPECT_EQ(actual.leds[side].*led.member, expected.leds[side].*led.member)
+                << what << ": LED side " << side << ", " << led.name;
+        }
+    }
 }
 
 std::string ReadLedFile(const std::filesystem::path& path) {
@@ -59,22 +120,22 @@
     CDunlinsValues back;
     ASSERT_TRUE(CLedValueFile::Read(folder.Path(), back));
     const CDunlinsValues written = SampleValues();
-    // The file holds the first three gain and offset bytes and the six LED values per side.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.gains[i], written.gains[i]);
-        EXPECT_EQ(back.offsets[i], written.offsets[i]);
-    }
-    // One field from each side is enough to show that the two LED sides were not swapped on
-    // reading.
-    EXPECT_EQ(back.leds[1].OppositeBlue, 2006);
-    EXPECT_EQ(back.leds[0].Red, 1001);
+    // back started at zero, so the fields the file does not hold are still zero.
+    ExpectSameValues(back, WithFileFields(CDunlinsValues{}, written), "read into zeros");
+
+    // Over values that are nowhere zero, the same text must leave those fields alone rather than
+    // clear them.
+    CDunlinsValues target = OtherValues();
+    CLedValueFile::Apply(ReadLedFile(folder.Path() / "ledAdjustment.txt"), target);
+    ExpectSameValues(target, WithFileFields(OtherValues(), written), "applied to other values");
 }
 
 TEST(LedValueFile, ReadsPairsInAnyOrderSkippingUnknownNamesAndTakingNonNumbersAsZero) {
     struct Case {
         const char* what;
         const char* text;
-        // Expected afterwards: gain 0, offset 1, front Red, back Opposite Green.
+        // Expected afterwards: gain 0, offset 1, front Red, back Opposite Green. All other fields
+        // must stay as in start.
         int gain0, offset1, frontRed, backOppositeGreen;
     };
     const CDunlinsValues start = SampleValues();  // gain0 10, offset1 41, 1001, 2005
@@ -104,14 +165,13 @@
         // Each case starts again from an unchanged copy, so no case sees another case's changes.
         CDunlinsValues v = start;
         CLedValueFile::Apply(c.text, v);
-        EXPECT_EQ(v.gains[0], c.gain0) << c.what;
-        EXPECT_EQ(v.offsets[1], c.offset1) << c.what;
-        EXPECT_EQ(v.leds[0].Red, c.frontRed) << c.what;
-        EXPECT_EQ(v.leds[1].OppositeGreen, c.backOppositeGreen) << c.what;
-        // Fields no case names stay as they were.
-        EXPECT_EQ(v.gains[3], start.gains[3]) << c.what;
-        // YG is never named in the file, so Apply must leave it alone.
-        EXPECT_EQ(v.leds[0].YG, start.leds[0].YG) << c.what;
+        // Comparing every field also catches a pair that changes a second field besides its own.
+        CDunlinsValues expected = start;
+        expected.gains[0] = static_cast<std::uint8_t>(c.gain0);
+        expected.offsets[1] = static_cast<std::uint8_t>(c.offset1);
+        expected.leds[0].Red = static_cast<std::uint16_t>(c.frontRed);
+        expected.leds[1].OppositeGreen = static_cast<std::uint16_t>(c.backOppositeGreen);
+        ExpectSameValues(v, expected, c.what);
     }
 }
 
